On X11, the in-place text entry for a parameter value has no way to paste. Ctrl+V is handled as an ordinary key press, so it is likely to type a "v" into the value, and a middle click does nothing.

Ctrl+V and Shift+Insert should insert the clipboard text into an open text entry. A middle click inside the entry should insert the primary selection and give the editor the keyboard. Only the first line's leading printable ASCII should be inserted, with a typographic minus sign read as "-". List entries should treat keys as they do today. Exact values could then be copied in without retyping.

The starting point is what a key press does while a value entry is open. OnKeyPress gets a keysym from keys_.KeysymOf, passes it to EntryKeyOfKeysym, and hands the result to entry_.OnKey. The modifier state goes into the keysym lookup and is not used again on that path. Ctrl+V is therefore treated as the letter key, and since EntryKeyOfKeysym classifies by keysym alone, the entry most likely receives the character "v".

The mouse path has the matching gap. In OnButtonPress, after the wheel buttons, any button other than 1 and 3 returns at once. Button 2 is the one X users press to paste the primary selection, so a middle click on an open entry has no effect at all.

Pasting on X is asynchronous. The client calls ConvertSelection, the owner of the selection stores the text in a property on the requesting window, and a SelectionNotify event reports the result. That fits this class well, because everything here already reacts to events and must not wait for another application. I therefore send the request from the key or button handler and finish the work in a new XCB_SELECTION_NOTIFY case in HandleEvent. A loop that waits inside OnKeyPress would be shorter to read, but a hung clipboard owner would then freeze the host's interface thread.

Two pieces of state seem necessary at first: the atoms and a record of the pending request. I can avoid both. The notify event itself carries the selection, the target, the property and the time, which is enough either to read the answer or to ask again. The atoms are interned when a paste is requested. That costs a few short round trips to the X server, not to the other application, and only on an explicit user action. The class declaration therefore needs no new member, and the helpers can be file-local functions.

I ask for UTF8_STRING first, because some current programs offer only that target. An owner that cannot supply it answers with the property set to XCB_ATOM_NONE. In that case I repeat the request once with XCB_ATOM_STRING, reusing the selection and time from the event. If that is refused too, the target is already XCB_ATOM_STRING and the handler stops, so there is no endless exchange. An empty clipboard follows the same route and ends with nothing inserted.

The next question is what part of the text belongs in a one-line value. Copied text often carries a trailing newline, and text from a table may contain tabs and further cells. My rule is to skip leading white space, take printable ASCII until the first byte that is something else, and then trim trailing spaces. I prefer stopping to dropping unknown bytes, because dropping a byte in the middle would join two pieces that were never one number. The user still sees the result in the entry before pressing Enter.

One non-ASCII character deserves an exception. Documents and web pages often print negative numbers with U+2212 instead of the hyphen, and negative values are common for gains. Under the plain stopping rule such a number would paste as nothing at all. EntryTextOf therefore turns the three bytes 0xE2 0x88 0x92 into "-" and continues.

Take a clipboard that holds "-6.5" and a newline. With the present lines, Ctrl+V sends the keysym for "v" through EntryKeyOfKeysym and the clipboard is never consulted. With the new lines the same key press requests the clipboard, the answer is cut at the newline, and entry_.TypeText receives "-6.5". For "440 Hz", a line break and more text, TypeText receives "440 Hz". For a U+2212 followed by "12 dB", it receives "-12 dB".

I use TypeText because ValueEntry already offers it for feeding in a string. The initial text of an entry starts out selected so that typing replaces it, and a paste should probably behave the same way through that function. That is worth confirming in its implementation. The property read is limited to ValueEntry::kMaxText bytes, which is 1000, so a very large clipboard does not pull megabytes across the connection. An owner that insists on an incremental transfer answers with a property of format 32, not 8, and nothing is inserted.

The answer may arrive after the situation has changed. The entry may have closed, or Enter may have requested a commit that the next tick will carry out. Late text must not alter a value the user has already confirmed. OnKeyboardFocus already tests for exactly this with IsOpen and the two State comparisons, so I move that test into StillEditing and use it in both places. The focus behaviour stays the same. The property is read and deleted before this check, so an unwanted answer does not stay on the window.

There is one narrow race that I accept. If an entry closes and another text entry opens before the owner answers, the text goes into the new one. Preventing that would need a stored identity for each request, and the user would have to commit, reopen and outpace another process for it to matter. The inserted text would also be visible and editable, so I do not think the extra state is justified.

List entries need separate care. They choose among display texts, so pasting has no meaning there, and the key handler checks IsList before it looks for a paste key. A list therefore still passes Ctrl+V to OnKey exactly as now. IsPasteKey rejects combinations with Alt, accepts "v" or "V" with Control so that Caps Lock does not matter, and accepts Insert with Shift. It relies on KeysymOf falling back to the first column when Insert has no shifted symbol, which the core protocol rules require.

For the middle button, I let the press through only when a text entry is open and the pointer is inside its rectangle. It then goes through the same xcb_set_input_focus and xembed_.RequestFocus calls as the other buttons. That matters because the user has probably just selected the text in another window, and Enter must reach the editor after the paste. The handler returns before pressReachedCore_ is touched, so the panel never hears of this press. A middle click anywhere else is still ignored.

Tests should pin down the text rule first: a trailing newline, leading blanks, a tab between cells, U+2212, a different non-ASCII character, and input made only of blanks. With an X server and a second client that owns the selection, a test can check Ctrl+V, Shift+Insert and the middle click, including an owner that refuses UTF8_STRING. Two negative cases matter as well: an answer that arrives after Enter must leave the entry's text alone, and a list entry must not request a selection.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/audio_plugin.h"
 #include "graphics/x11/web_launcher.h"
@@ -54,6 +55,20 @@
 
 constexpr uint16_t kButtonsHeld = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
 
+// Ctrl+V and Shift+Insert paste the clipboard into an open text entry.
+bool IsPasteKey(uint32_t sym, uint16_t state) {
+  constexpr uint32_t kKeysymInsert = 0xff63;
+  const IPointerState mod = ModifiersOf(state);
+  if (mod.A) return false;
+  if (mod.C) return sym == 'v' || sym == 'V';
+  return mod.S && sym == kKeysymInsert;
+}
+
+// An open entry that has not been asked to commit or cancel yet.
+bool StillEditing(const ValueEntry& entry) {
+  return entry.IsOpen() && entry.State() != kEntryCommit && entry.State() != kEntryCancel;
+}
+
 // Copies the folder of a path (with its trailing '/') into out; empty when
 // the path has no folder.
 void FolderOf(const char* path, char* out, int capacity) {
@@ -66,6 +81,65 @@
   if (n >= static_cast<size_t>(capacity)) return;
   std::memcpy(out, path, n);
   out[n] = '\0';
+}
+
+// ---- pasting: the text of a selection another client owns ----
+
+// The server's atom of a name (one round trip); none when the connection
+// failed.
+xcb_atom_t AtomNamed(xcb_connection_t* conn, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Asks the selection's owner for its text in the target's encoding. The owner
+// answers in its own time with a SelectionNotify event; nothing waits for it.
+void AskForSelection(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                     xcb_timestamp_t time) {
+  const xcb_atom_t property = AtomNamed(conn, "_VALUE_ENTRY_PASTE");
+  if (selection == XCB_ATOM_NONE || target == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return;
+  xcb_convert_selection(conn, window, selection, target, property, time);
+}
+
+// What a one-line entry takes of a pasted text: after leading white space,
+// the printable ASCII up to the first other byte (a line break, a tab, a
+// character outside ASCII), without trailing spaces. The typographic minus
+// sign (U+2212) of printed numbers counts as '-'.
+std::string EntryTextOf(const char* bytes, size_t n) {
+  std::string text;
+  size_t i = 0;
+  while (i < n && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+  while (i < n) {
+    if (n - i >= 3 && std::memcmp(bytes + i, "\xe2\x88\x92", 3) == 0) {
+      text += '-';
+      i += 3;
+      continue;
+    }
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) break;
+    text += bytes[i++];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads the answer the owner left in the window's property and removes the
+// property; empty when it holds no text an entry can take.
+std::string TakeSelectionText(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
+  constexpr uint32_t kMaxWords = ValueEntry::kMaxText / 4;  // the request counts in 4-byte units
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords), nullptr);
+  xcb_delete_property(conn, window, property);
+  if (!reply) return std::string();
+  std::string text;
+  if (reply->format == 8)  // text in either encoding; an incremental transfer has 32
+    text = EntryTextOf(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  return text;
 }
 
 }  // namespace
@@ -309,6 +383,22 @@
     case XCB_CLIENT_MESSAGE:
       OnClientMessage(reinterpret_cast<const xcb_client_message_event_t*>(ev));
       break;
+    case XCB_SELECTION_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(ev);
+      if (e->requestor != window_) break;
+      if (e->property == XCB_ATOM_NONE) {
+        // Refused: an owner without UTF-8 text may still have the plain kind.
+        if (e->target != XCB_ATOM_STRING)
+          AskForSelection(conn_, window_, e->selection, XCB_ATOM_STRING, e->time);
+        break;
+      }
+      const std::string text = TakeSelectionText(conn_, window_, e->property);
+      // The answer may come after the entry closed or was told to commit.
+      if (text.empty() || !StillEditing(entry_) || entry_.IsList()) break;
+      entry_.TypeText(text.c_str());
+      ShowOnWindow(entry_.Rect());
+      break;
+    }
     case XCB_EXPOSE:
       OnExpose(reinterpret_cast<const xcb_expose_event_t*>(ev));
       break;
@@ -330,11 +420,17 @@
     OnMouseWheel(x, y, mod, button == 4 ? 1 : -1);
     return;
   }
-  if (button != 1 && button != 3) return;
+  // The middle button pastes into a text entry and does nothing elsewhere.
+  const bool paste = button == 2 && entry_.IsOpen() && !entry_.IsList() && entry_.Rect().Contains(x, y);
+  if (button != 1 && button != 3 && !paste) return;
   // A press in the editor gives it the keyboard, as a click on Windows does;
   // an XEmbed embedder is asked too, so that it forwards the keys it gets.
   xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_PARENT, window_, ev->time);
   xembed_.RequestFocus(conn_, ev->time);
+  if (paste) {
+    AskForSelection(conn_, window_, XCB_ATOM_PRIMARY, AtomNamed(conn_, "UTF8_STRING"), ev->time);
+    return;
+  }
   bool& reached = pressReachedCore_[button == 1 ? 0 : 1];
   reached = false;
   if (button == 3) {
@@ -394,6 +490,11 @@
 void X11Graphics::OnKeyPress(const xcb_key_press_event_t* ev) {
   const uint32_t sym = keys_.KeysymOf(ev->detail, ev->state);
   if (entry_.IsOpen()) {
+    if (!entry_.IsList() && IsPasteKey(sym, ev->state)) {
+      // The text arrives later, with the owner's SelectionNotify.
+      AskForSelection(conn_, window_, AtomNamed(conn_, "CLIPBOARD"), AtomNamed(conn_, "UTF8_STRING"), ev->time);
+      return;
+    }
     char ch = 0;
     const ValueEntryKey key = EntryKeyOfKeysym(sym, &ch);
     entry_.OnKey(key, ch);
@@ -428,7 +529,7 @@
 void X11Graphics::OnKeyboardFocus(bool gained) {
   // A commit or cancel asked for by a click stays asked for: on Windows the
   // focus moves before the click arrives, here it moves after.
-  if (entry_.IsOpen() && entry_.State() != kEntryCommit && entry_.State() != kEntryCancel) entry_.OnFocus(gained);
+  if (StillEditing(entry_)) entry_.OnFocus(gained);
 }
 
 }  // namespace selvarin
